The LayoutText tests lay out only unaccented words, although the texts are code page 850 and accented letters have codes above 127. Check that such letters take one column each and wrap, pad, justify and cut like plain ones, so they cannot be mistaken for printer commands.

LayoutText works on code page 850 bytes, and its header says that bytes below 32 are printer commands that take no room. The comment in Visible gives the same rule: every other byte counts one column. An accented letter such as "ò" is byte 149, which becomes -107 in a signed char. A comparison with 32 that lacks the cast to unsigned char would therefore treat it as a command and make the line too long. Nothing in the layout checks I am extending would reveal that, because their words are probably all plain ASCII; the letters of the random texts still have to be confirmed as a to z.

I want fixed cases whose results can be read directly, plus a broad comparison. For the fixed cases, "això és així" in 7 columns, aligned left, must give "això és" and then "així" with three blanks. In 8 columns, justified, the first line becomes "això  és" with two blanks between the words, and the last line stays unpadded. "àéíòúçñ" in 4 columns must be cut after "ò", and the rest is padded with one blank. Today none of these inputs is checked; with the new cases, a signed comparison would fail on them.

For the broad comparison, I reuse each random text and move its letters to codes 128 to 153, so "a" becomes 128 and "z" becomes 153. Blanks and commands lie below "a" and stay where they are. Drawing accented letters from the generator instead would change the sequence of texts, and the existing ASCII comparison would lose its present inputs. Deriving a second text consumes no random numbers, so the current comparison and the width check keep exactly what they have.

The moved text goes through both LayoutText and ReferenceLayout with the same indent, width and alignment. ReferenceLayout has to read bytes as unsigned for this to be meaningful, which its at() does with a cast to unsigned char. The failure message prints the unmoved text, since raw high bytes are hard to read in a terminal. LayoutText itself needs no change if it follows its documented rule.

@@ -163,6 +163,16 @@
   }
 }
 
+TEST_F(TextTest, LayoutTextCountsAccentedLetters) {
+  // Codes above 127 are letters, not printer commands: each takes one column.
+  const std::string text = Cp("això és així");
+  EXPECT_EQ(Layout(text, 0, 7, "L"), Cp("això és" "així   "));
+  EXPECT_EQ(Layout(text, 0, 7, "R"), Cp("això és" "   així"));
+  EXPECT_EQ(Layout(text, 0, 8, "A"), Cp("això  és" "així"));
+  // A word longer than the line is cut between accented letters too.
+  EXPECT_EQ(Layout(Cp("àéíòúçñ"), 0, 4, "L"), Cp("àéíò" "úçñ "));
+}
+
 // Characters that take room on a line.
 size_t Visible(const std::string& text) {
   size_t count = 0;
@@ -309,6 +319,16 @@
     ASSERT_EQ(actual, ReferenceLayout(text, indent, width, align))
         << "random start " << start << " text \"" << text << "\" indent " << indent << " width " << width
         << " align " << align;
+    // The same text with its letters moved to codes 128 .. 153, accented letters in code page 850.
+    std::string accented = text;
+    for (char& c : accented) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 128);
+    }
+    ASSERT_EQ(Layout(accented, static_cast<int16_t>(indent), static_cast<int16_t>(width),
+                     std::string(1, align).c_str()),
+              ReferenceLayout(accented, indent, width, align))
+        << "random start " << start << " accented form of \"" << text << "\" indent " << indent
+        << " width " << width << " align " << align;
     // Padded lines hold exactly the width in characters that take room, so callers
     // can cut the result back into lines by counting.
     if (width >= 1 && align != 'A' && align != 'x') {
